When a simulated model fails to connect in the optional queries test, the message gives at most its name or a bare error text. A failed heat/cool check does not say which model it concerns, and it leaves the instrument connected and its port registered. Connect failures should name the model and the step that failed. Heat/cool failures should name the model and still clean up.

Connect goes through several steps, and its failures are hard to tell apart. A refused StartPty shows only the error text, without the model. A refused Register shows only the expression. A missing instrument class and a failed Connect both show nothing but model.name. For K760, the last two cases both give the description "K760", so the reader has to work out from the failing expression what went wrong.

The StartPty check also has a subtler weakness. It passes the call and error.c_str() to the same QVERIFY2. In Qt versions where that macro hands both to one function call, C++ leaves their evaluation order unspecified, so the pointer may be taken before StartPty fills the string, and the reason can be lost. I store the result in a local first and build the message afterwards. Connect needs the same treatment, because I want its message to depend on WasIdentityRefused, which means something only once Connect has returned. That accessor separates a unit whose identification replies are corrupt from other connect failures. With the new lines, K760 gives "K760: an identification reply could not be read" in the first case and "K760: did not connect" in the other.

The heat/cool test loops over four models inside one test function, and its release code stands at the end of the loop body. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips Disconnect, both resets and Unregister. If the index comparison fails for K705, for example, the output shows the two values but no model, port 160 stays registered, and the members still hold a connected instrument. CInstrBase expects its owner to call Disconnect before destruction, and a later Connect would only reset the pointer.

A scope guard set up before Connect fixes the release on each way out of the iteration. It has to test m_instrument, because Connect can fail before creating one. The same guard can name the model: when currentTestFailed is true, it prints "heat/cool check failed for K705" in the example above. This covers the QCOMPARE checks too, which take no description of their own. The model lookup runs before the guard exists, so it gets the name as its description instead. Turning the loop into data rows would also name the model, but it would restructure the whole test for the same gain, so I keep the loop.

Order matters on the successful path as well. The release code now runs while the settings page is still alive, since the page is a local of the loop body. With the guard declared ahead of the page, the page is destroyed first and the instrument and simulator go afterwards, which is the safer order. The existing assertions keep their conditions, so a passing run should still pass. To check the messages by hand, it is enough to make one expectation wrong temporarily and confirm that the model is named and the port is released.

@@ -118,15 +118,23 @@
     {
         m_instrument.reset();
         m_sim = std::make_unique<CSimInstrument>(model);
+        const QString name = QString::fromStdString(model.name);
+        // The calls that explain their failure run ahead of the check, so that its message sees the outcome.
         std::string error;
-        QVERIFY2(m_sim->StartPty("", error), error.c_str());
-        QVERIFY(CPortResolver::Register(port, m_sim->PtyPath()));
+        const bool started = m_sim->StartPty("", error);
+        QVERIFY2(started,
+                 qPrintable(name + ": the simulator did not start: " + QString::fromStdString(error)));
+        QVERIFY2(CPortResolver::Register(port, m_sim->PtyPath()),
+                 qPrintable(name + QString(": port %1 was not registered").arg(port)));
         const std::string descriptor = "COM:" + std::to_string(port) + ":38400";
         // The class detection would choose; detection's own probing is not what is checked here.
         m_instrument.reset(
             CreateInstrumentObject(model.familyCode, model.modelCode, model.variantCode, model.versionMajor));
-        QVERIFY2(m_instrument, model.name.c_str());
-        QVERIFY2(m_instrument->Connect(descriptor), model.name.c_str());
+        QVERIFY2(m_instrument, qPrintable(name + ": no instrument class for its identity"));
+        const bool connected = m_instrument->Connect(descriptor);
+        QVERIFY2(connected, qPrintable(name + (m_instrument->WasIdentityRefused()
+                                                   ? ": an identification reply could not be read"
+                                                   : ": did not connect")));
     }
 
 private slots:
@@ -213,8 +221,20 @@
         for (const char* name : {"K760", "K705", "X510", "M609"})
         {
             const SSimModel* model = CSimModelTable::Find(name);
-            QVERIFY(model);
+            QVERIFY2(model, name);
             const int port = kFirstPort + 40;
+            // A failed check returns from the test: the guard names the model and releases it then too.
+            const auto cleanup = qScopeGuard(
+                [&]
+                {
+                    if (QTest::currentTestFailed())
+                        qWarning("heat/cool check failed for %s", name);
+                    if (m_instrument)
+                        m_instrument->Disconnect();
+                    m_instrument.reset();
+                    m_sim.reset();
+                    CPortResolver::Unregister(port);
+                });
             Connect(*model, port);
             QVERIFY(!QTest::currentTestFailed());
             if (model->heatCool)
@@ -228,10 +248,6 @@
             QCOMPARE(list->isEnabled(), model->heatCool);
             if (model->heatCool)
                 QCOMPARE(list->currentIndex(), 2);
-            m_instrument->Disconnect();
-            m_instrument.reset();
-            m_sim.reset();
-            CPortResolver::Unregister(port);
         }
     }
 };
